A remote that wants several steps at once, such as a jump followed by Next, has to send one request or WebSocket message per action, and a mistake in a later one leaves the earlier ones already performed. Please accept an ordered sequence of up to 100 actions as a JSON array, both in a WebSocket message and in a POST to /api/sequence. An item is written like a WebSocket message today: plain text or an object. If an item is invalid from the start, nothing should move. A refused action should say where it stood and how many were done. Single actions stay as they are.

Both ways into the remote control carry exactly one action today. In `handle`, everything after the "only POST" check works out one `line` for the one `name` taken from the path. In `handleMessage`, the message becomes one `action` and one `line`, which go to `act` once. A client that wants to jump to line 12 and then press Next has to send two messages. If the second one is misspelled, the first has already moved the presentation.

A JSON array is already a recognisable input, but the present code does not treat it as one. `handleMessage` parses the message and asks only `document.isObject()`. An array fails that test and falls through to the plain text branch, which splits at the first space. The message ["jump 12","next"] therefore gives the action `["jump` and the line `12","next"]`. No action has such a name, so the answer is an error about an action the client never meant to name.

Under the new lines the same message is seen as an array and read into two commands: "jump" with line "12", and "next" with an empty line. While a presentation runs, both are performed in that order and the answer is an empty `QByteArray`, as it is for a single successful message. The header says that the state follows on its own over the socket, so there is nothing to add to the success case.

The items should not have a syntax of their own. A WebSocket message is already either text such as "jump 12" or an object with `action` and `line`, so I take those two readings out of `handleMessage` and make them `commandOfText` and `commandOfObject`. A single message and an item of a sequence then go through the same two functions. The text reading still trims first and still splits only when the space is past position 0, and the object reading still turns a numeric `line` into text through `toVariant().toString()`.

The important decision is what happens when a later item is wrong. Performing items until one fails is the shortest loop, but a typo in the third item would leave two steps taken in front of an audience. Going back is not a real undo either, because steps may touch the clipboard. I want the whole sequence checked before the first step is taken.

I could write that check here by looking up each name and testing whether a jump has a line. That would repeat rules that belong to `performNamedAction`, and I would have to guess what it counts as a line number. `StepOperator` is an abstract interface, so I can pass the same function an operator whose steps do nothing. `CheckingSteps` is that operator. The check then gives the same refusals as the real call for the same running flag, name and line, and it follows any later change to those rules.

The check cannot foresee everything. It uses the running flag as it stands before the first step, and a step could conceivably end the run, in which case a later item is refused while the sequence is being performed. I therefore read the flag afresh for each real step and stop at the first refusal. Steps already taken stay taken, and the answer has to be honest about that.

For that reason a refused item carries two extra numbers next to "error". "at" is the item's index, counted from zero as in the array, and "done" is how many actions were performed. For ["next","dance"] during a run, the check refuses the second item, so the answer has "at" 1 and "done" 0. If the third action is refused while the sequence is being performed, both numbers are 2. A client can tell the two cases apart without asking for the state.

To carry those numbers, `error` takes an optional JSON object of further fields and puts the message into it, and `actionRefused` passes such an object through. The default is an empty object, so a call without it still produces an object with "error" as its sole field. The mapping to 409, 400 and 404 stays in `actionRefused`, which means a refused item in a sequence gets the same status as the same action sent alone.

Over HTTP the action name is the path after "/api/", so a sequence needs a name of its own, and /api/sequence fits beside the others. I handle it after the method check, so a GET there keeps answering 405. A POST there is treated today as an action called "sequence" and is refused. When the whole sequence succeeds, the answer is the state after the last action, matching what a single action returns. The `line` query item plays no part here, because each item brings its own line.

Some input is refused before any action is looked at. An HTTP body that is not a JSON array gets 400. An empty array also gets 400, since reporting success for doing nothing would hide a client mistake, and an empty array is an error over the socket today as well. An item that is neither text nor an object, such as a number or a nested array, gets 400 with its position. The body, array and length refusals carry only "error", because no single item is at fault.

I also want a bound on the length. A small body can hold several hundred short items, and each step probably causes a state update to every connected page. One hundred actions is far more than an operator's macro needs. With 100 items of "next" the sequence is accepted, and with 101 it is refused with 400 before anything is performed. The same bound applies to a WebSocket array, since both paths use `runSequence`.

The alternative of letting the client repeat `act` from the two public functions would leave the check, the stopping rule and the position to be written twice. `runSequence` takes the `Parts` of the API and returns a refusal or nothing. `handle` returns that refusal whole, while `handleMessage` sends only its body, just as it does for a single action. No declaration of the class has to change for this.

Tests should pin that ["jump 7","next"] over the socket performs both in order and answers nothing, and that the same array posted to /api/sequence answers 200 with the final state. ["next","dance"] must leave the operator untouched and report "at" 1 and "done" 0. An operator that ends the run on its first step would cover the refusal part way through. An empty array, a numeric item, a body that is not an array and the 100 and 101 boundary complete the set, alongside the existing single-message cases.

@@ -2,9 +2,11 @@
  * Judges each remote-control HTTP request and WebSocket message, and turns it into a response or a
  * step on the presentation. handle checks in a fixed order: the Host header, the body size, the
  * fixed pages, the /api/ prefix and then the token. It then either returns the state as JSON or
- * passes a named action and its line to the shared step operator. acceptsWebSocket applies the
- * same host and token rules to /ws, and handleMessage reads an action from plain text or JSON.
- * Every refusal is a compact JSON object with an "error" field.
+ * passes a named action and its line, or a sequence of them, to the shared step operator.
+ * acceptsWebSocket applies the same host and token rules to /ws, and handleMessage reads an action
+ * from plain text or JSON, or a sequence from a JSON array. A sequence is checked as a whole before
+ * its first action is performed. Every refusal is a compact JSON object with an "error" field; a
+ * refused item of a sequence adds "at" and "done".
  */
 #include "remote/remoteapi.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -26,11 +29,15 @@
 const QByteArray kHtml = QByteArrayLiteral("text/html; charset=utf-8");
 const QByteArray kScript = QByteArrayLiteral("text/javascript; charset=utf-8");
 
-// Wraps the message as {"error": message} in compact JSON under the given status; every refusal in
-// this file is built here.
-RemoteResponse error(int status, const QString& message)
-{
-    return {status, kJson, QJsonDocument(QJsonObject{{"error", message}}).toJson(QJsonDocument::Compact)};
+// The most actions one sequence may hold.
+constexpr qsizetype kMostSequenceActions = 100;
+
+// Wraps the message as {"error": message} in compact JSON under the given status, beside any
+// further details; every refusal in this file is built here.
+RemoteResponse error(int status, const QString& message, QJsonObject details = {})
+{
+    details.insert(QStringLiteral("error"), message);
+    return {status, kJson, QJsonDocument(details).toJson(QJsonDocument::Compact)};
 }
 
 // The program's pages and what they share, by path.
@@ -64,14 +71,69 @@
     return {200, page.type, file.readAll()};
 }
 
-RemoteResponse actionRefused(ActionRefusal refusal)
+RemoteResponse actionRefused(ActionRefusal refusal, const QJsonObject& details = {})
 {
     // A refusal because the show is not running maps to 409, a missing line number to 400, and
     // every other refusal to 404.
     const int status = refusal == ActionRefusal::NotRunning     ? 409
                        : refusal == ActionRefusal::NoLineNumber ? 400
                                                                 : 404;
-    return error(status, actionRefusalText(refusal));
+    return error(status, actionRefusalText(refusal), details);
+}
+
+// One action asked for by its name, with the line number that a jump takes.
+struct Command {
+    QString action;
+    QString line;
+};
+
+// Text splits at its first space: "jump 12" gives action "jump" and line "12", while "next" keeps
+// an empty line.
+Command commandOfText(const QString& text)
+{
+    const QString action = text.trimmed();
+    const qsizetype space = action.indexOf(u' ');
+    if (space > 0)
+        return {action.left(space), action.mid(space + 1)};
+    return {action, QString()};
+}
+
+// An object supplies the action and line fields; the line may be a number or a text.
+Command commandOfObject(const QJsonObject& object)
+{
+    return {object.value(u"action").toString(), object.value(u"line").toVariant().toString()};
+}
+
+// Where a sequence was refused: the item's index in the array, and how many actions were performed.
+QJsonObject progress(qsizetype at, qsizetype done)
+{
+    return QJsonObject{{"at", at}, {"done", done}};
+}
+
+// A sequence as read from its array: the commands, or the refusal when it could not be read.
+struct Sequence {
+    QList<Command> commands;
+    std::optional<RemoteResponse> refused;
+};
+
+// Each item is written as a single WebSocket message is: a text or an object.
+Sequence sequenceOf(const QJsonArray& array)
+{
+    if (array.isEmpty())
+        return {{}, error(400, QStringLiteral("the sequence has no actions"))};
+    if (array.size() > kMostSequenceActions)
+        return {{}, error(400, QStringLiteral("the sequence has more than %1 actions").arg(kMostSequenceActions))};
+    Sequence sequence;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue item = array.at(i);
+        if (item.isString())
+            sequence.commands.append(commandOfText(item.toString()));
+        else if (item.isObject())
+            sequence.commands.append(commandOfObject(item.toObject()));
+        else
+            return {{}, error(400, QStringLiteral("each action must be a text or an object"), progress(i, 0))};
+    }
+    return sequence;
 }
 
 // The host of a Host header ("name", "name:port", "[v6]:port"), lower case; empty when the
@@ -105,6 +167,49 @@
     for (qsizetype i = 0; i < given.size(); ++i)
         difference |= static_cast<unsigned char>(given[i] ^ expected[i]);
     return difference == 0;
+}
+
+// An operator whose steps do nothing. performNamedAction on it tells whether an action would be
+// refused, by the same rules as the real one, and moves nothing.
+class CheckingSteps final : public StepOperator {
+public:
+    void next() override {}
+    void nextWithoutClipboard() override {}
+    void back() override {}
+    void backWithoutClipboard() override {}
+    void top() override {}
+    void bottom() override {}
+    void jump(const QString& /*lineNumber*/) override {}
+};
+
+// Performs the array's actions in order. Gives the refusal, or nullopt when all were performed.
+std::optional<RemoteResponse> runSequence(const RemoteApi::Parts& parts, const QJsonArray& array)
+{
+    const Sequence sequence = sequenceOf(array);
+    if (sequence.refused)
+        return sequence.refused;
+
+    // All are checked before the first is performed, so a wrong item does not leave the
+    // presentation half way.
+    CheckingSteps checking;
+    const bool running = parts.state.state().running;
+    for (qsizetype i = 0; i < sequence.commands.size(); ++i) {
+        const Command& command = sequence.commands.at(i);
+        const ActionRefusal refusal = performNamedAction(checking, running, command.action, command.line);
+        if (refusal != ActionRefusal::None)
+            return actionRefused(refusal, progress(i, 0));
+    }
+
+    // The running flag is read afresh for each action, because a step may have ended the run; the
+    // rest is then refused, and the answer tells how many were done.
+    for (qsizetype i = 0; i < sequence.commands.size(); ++i) {
+        const Command& command = sequence.commands.at(i);
+        const ActionRefusal refusal =
+            performNamedAction(parts.steps, parts.state.state().running, command.action, command.line);
+        if (refusal != ActionRefusal::None)
+            return actionRefused(refusal, progress(i, i));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -186,6 +291,16 @@
     }
     if (request.method != "POST")
         return error(405, QStringLiteral("only POST"));
+    // A sequence brings its actions and their lines in the body, and is answered with the state
+    // after the last of them.
+    if (name == u"sequence") {
+        const QJsonDocument document = QJsonDocument::fromJson(request.body);
+        if (!document.isArray())
+            return error(400, QStringLiteral("the body must be a JSON array of actions"));
+        if (const std::optional<RemoteResponse> refused = runSequence(parts_, document.array()))
+            return *refused;
+        return {200, kJson, stateJson(parts_.state.state())};
+    }
     // The line comes from the query first, then from a JSON body's "line" field, and else from the
     // whole trimmed body. ?line=12, {"line":12} and a body of "12" all give "12".
     QString line = request.query.queryItemValue(QStringLiteral("line"));
@@ -219,19 +334,15 @@
 
 QByteArray RemoteApi::handleMessage(const QString& message) const
 {
-    QString action = message.trimmed();
-    QString line;
-    // A JSON object supplies the action and line fields. Other text splits at its first space:
-    // "jump 12" gives action "jump" and line "12", while "next" keeps an empty line.
+    // A JSON array is a sequence of actions, a JSON object is one action, and anything else is
+    // read as one action in plain text.
     const QJsonDocument document = QJsonDocument::fromJson(message.toUtf8());
-    if (document.isObject()) {
-        action = document.object().value(u"action").toString();
-        line = document.object().value(u"line").toVariant().toString();
-    } else if (const qsizetype space = action.indexOf(u' '); space > 0) {
-        line = action.mid(space + 1);
-        action = action.left(space);
-    }
-    const ActionRefusal refusal = act(action, line);
+    if (document.isArray()) {
+        const std::optional<RemoteResponse> refused = runSequence(parts_, document.array());
+        return refused ? refused->body : QByteArray();
+    }
+    const Command command = document.isObject() ? commandOfObject(document.object()) : commandOfText(message);
+    const ActionRefusal refusal = act(command.action, command.line);
     // A refusal sends only the JSON error body, because a WebSocket message has no status code.
     return refusal == ActionRefusal::None ? QByteArray() : actionRefused(refusal).body;
 }
